The tests for a cluster node that is behind the others say that a save's transaction waits for the node, but no case runs a whole save there. Please cover what the clerk gets. When the node stays behind, the save should be tried again, told once in the words of a lock wait, and store nothing. When the node catches up between two runs, the save should go through silently on top of the other node's write. The test account 13 should also be removed when a failed assertion ends a test early, so later tests do not meet it.

The comment at the top of the test file states the rule: on a node that has not yet applied what another node committed, a save's transaction waits until the node has caught up. That is a statement about one transaction. The program's saves go through `RunSave`, which has each run make a fresh transaction and decides whether a failed one is worth another try. No case calls `RunSave` on a held node, so the part the clerk notices has no test here.

The header that declares `RunSave` is explicit about what should happen. A row held past the lock wait makes the save run again up to `kLockTimeoutRetries` times, and that constant is 3. Only after that is the user told, in the words of the last fault. The look-up wrapper's comment puts a cluster node's expired wait together with a lock's, so I expect `LockTimeout` as the fault here.

Two outcomes are worth pinning down. In the first, the node stays behind during all the runs, so every transaction fails to start, one message appears and the row is unchanged. In the second, the node is let go between the first and the second run. The save then has to succeed without any message, and it must not lose what the other node wrote in the meantime.

For the first outcome I count two things separately: the runs of the save, and the runs whose transaction started. With a retry limit of 3, the expected values are 4 runs and 0 started transactions. The message list should hold exactly the text of `FaultText` for `LockTimeout`, and I also check that one dialog was shown in total, so a stray warning would be noticed. I take the text from `FaultText` rather than copying it, because this case is about which fault is told and how often, not about wording.

The same save then runs once more after the node has caught up. Before that run the account still has to be called "Kas", and afterwards it has to be "Kas 2". Without this second half, a save that fails for some unrelated reason, such as a bad statement, could pass as correctly refused.

The save itself appends to the name with `CONCAT(NmMPrk, ' 2')` instead of setting a fixed name, and that matters most in the second outcome. The account starts as "Kas" and the writer's node renames it to "Kas Besar" while the other node is held. If the second run works on the caught-up row, the result is "Kas Besar 2". If it worked on the old row, the result would be "Kas 2". A fixed name would give the same result in both situations and would prove nothing about the order.

The node has to be released from inside the save, at the start of the second run. I could do it in the `Restore` callback of `RunSave`, but then the case would depend on when exactly that callback is called. Counting the runs inside the attempt is simpler and says directly which run meets a node that has caught up.

Letting go involves two objects. `HeldNode` keeps the node from applying writes, and `ShortCausalWait` cuts the wait for them to one second. If only the first ended, the second run would have one second for the node to catch up, which could be too short on a busy machine. So `BehindNode` owns both and its `catchUp` ends the short wait first and the hold after it. The second run then waits with the cluster's usual term, and expecting exactly 2 runs is safe.

The stored-journal case already handles this pair by hand: it declares a `unique_ptr` and an `optional`, fills both in a lambda, and resets them in the right order afterwards. It is the natural other user of `BehindNode`, and its order of release stays as it is. Other cases that hold the node for one plain block probably gain little from it, so I leave them alone.

`BehindNode` starts the short wait only when the hold succeeded. The callers assert `ok()` immediately, and if the hold failed there is no reason to change the node's settings first. The members are declared so that the short wait is also destroyed first when nobody calls `catchUp`.

The account is the other piece of shared set-up. Today both existing cases delete and insert account 13 at the start and delete it in their last statement. An `ASSERT_TRUE` returns from the test body, so for example a failed `GetById(13, a)` just before the end of the second case skips that last delete. Account 13 then stays in the live chart for whatever runs next against the same test database.

Two new cases would copy that weakness twice more, so `TestAccount` makes the row in its constructor and deletes it in its destructor. It still deletes first, because a test process that was killed runs no destructor. The object is declared near the top of each test, before the workstation and before any hold. It is therefore destroyed after them, which is necessary because on a cluster `exec` returns only once every node has applied the statement. A delete issued while the node is still held would wait for a node that cannot move.

The first case also has its own user row, 'ANI', which it keeps deleting itself in its last line. Its statements on the account go away at both ends, and its checks stay the same.

No program code changes, and the existing test names stay, so any filter that names them keeps working. The file comment gains a clause about the save that runs again. What still has to be checked on a real cluster is the run count in the first outcome, since it relies on the expired wait being classed as `LockTimeout` each time. If it were classed differently, the count and the message would both fail, and that would be a finding rather than a flaw in the test.

@@ -1,7 +1,8 @@
 // A node that has not yet applied what another node committed (scripts/test --cluster): the
 // connection's probe and the records of the reference masters are read at once, as the node
 // has them; every other read and a save's transaction wait until it has caught up; a save's
-// reads before its transaction wait once, at the first.
+// reads before its transaction wait once, at the first; a save whose transaction waited in
+// vain runs again, and the clerk is told once when no run could start.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,58 @@
 constexpr int kWriterNode = 0;
 constexpr int kBehindNode = 1;
 
+// The account a test writes, "Kas" in the live chart: made new, and gone with this object, also
+// when a failed assertion ends the test early. Made before the node is held: its end waits for
+// every node.
+class TestAccount {
+public:
+    TestAccount()
+    {
+        drop();
+        exec("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk, Aktif) VALUES (0, 13, '1301', 'Kas', 1)");
+    }
+    ~TestAccount() { drop(); }
+    TestAccount(const TestAccount&) = delete;
+    TestAccount& operator=(const TestAccount&) = delete;
+
+private:
+    static void drop() { exec("DELETE FROM qoGLMPrk WHERE IdMPrk = 13"); }
+};
+
+// The node held behind the writer's, its wait for the others cut short, until catchUp or the
+// end of this object. ok and error tell of the hold, before catchUp.
+class BehindNode {
+public:
+    BehindNode() : held_(std::make_unique<HeldNode>(kBehindNode, kWriterNode))
+    {
+        if (held_->ok())
+            shortWait_.emplace(kBehindNode);
+    }
+    bool ok() const { return held_->ok(); }
+    QString error() const { return held_->error(); }
+    void catchUp()
+    {
+        shortWait_.reset();
+        held_.reset();
+    }
+
+private:
+    std::unique_ptr<HeldNode> held_;
+    std::optional<ShortCausalWait> shortWait_;  // after held_: ends first
+};
+
+// One run of a save that puts " 2" after the account's name; started counts the runs whose
+// transaction started.
+bool saveAccount(TqoDBMySQL* connection, int& started)
+{
+    TqoTransaction tr(connection);
+    if (!tr.Started())
+        return false;
+    ++started;
+    TqoQuery q(nullptr, connection);
+    return q.UpdateSet("qoGLMPrk", "NmMPrk = CONCAT(NmMPrk, ' 2')", "IdMPrk = 13") && tr.Commit();
+}
+
 TEST(NodeBehind, ReferenceRecordsAreReadAtOnceEverythingElseWaits)
 {
     ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
@@ -46,8 +99,7 @@
     exec("DELETE FROM qoSYMUser WHERE KdMUser = 'ANI'");
     exec("INSERT INTO qoSYMUser (KdMUser, NmMUser, Aktif) VALUES ('ANI', 'Ani', 1)");
     const int user = scalar("SELECT IdMUser FROM qoSYMUser WHERE KdMUser = 'ANI'").toInt();
-    exec("DELETE FROM qoGLMPrk WHERE IdMPrk = 13");
-    exec("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk, Aktif) VALUES (0, 13, '1301', 'Kas', 1)");
+    const TestAccount account;
 
     ScriptedDialogs dialogs;
     Workstation w;
@@ -91,7 +143,6 @@
     ASSERT_TRUE(users.GetById(user, u));
     EXPECT_EQ(u.NmMUser, "Ani Lestari");
     exec("DELETE FROM qoSYMUser WHERE KdMUser = 'ANI'");
-    exec("DELETE FROM qoGLMPrk WHERE IdMPrk = 13");
 }
 
 // A save (TqoOneWait, as an entry window's) waits for the node at its first read outside
@@ -101,8 +152,7 @@
 {
     ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
     pinNode(kWriterNode);
-    exec("DELETE FROM qoGLMPrk WHERE IdMPrk = 13");
-    exec("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk, Aktif) VALUES (0, 13, '1301', 'Kas', 1)");
+    const TestAccount account;
 
     ScriptedDialogs dialogs;
     Workstation w;
@@ -149,7 +199,80 @@
     }
     ASSERT_TRUE(accounts.GetById(13, a));
     EXPECT_EQ(a.NmMPrk, "Kas Besar");
-    exec("DELETE FROM qoGLMPrk WHERE IdMPrk = 13");
+}
+
+// A whole save (RunSave) on a node that stays behind: the transaction of every run waits in
+// vain, then the clerk is told once, in the words of a lock wait, and nothing is stored. Once
+// the node has caught up the same save goes through.
+TEST(NodeBehind, ASaveOnANodeThatStaysBehindIsToldOnceAndStoresNothing)
+{
+    ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
+    pinNode(kWriterNode);
+    const TestAccount account;
+
+    ScriptedDialogs dialogs;
+    Workstation w;
+    ASSERT_TRUE(w.connect(kBehindNode));
+    TqoDBMySQL* connection = w.global->Connection;
+    TDBMPrk accounts(nullptr, w.global.get());
+    TMPrk a;
+    int runs = 0;
+    int started = 0;
+    const auto save = [&] {
+        ++runs;
+        return saveAccount(connection, started);
+    };
+    {
+        const BehindNode behind;
+        ASSERT_TRUE(behind.ok()) << behind.error().toStdString();
+        EXPECT_FALSE(RunSave(connection, save));
+        EXPECT_EQ(runs, 1 + kLockTimeoutRetries);
+        EXPECT_EQ(started, 0) << "every run's transaction waits for the node";
+        EXPECT_EQ(dialogs.errors(), QStringList{TqoDBMySQL::FaultText(TqoDBMySQL::TFault::LockTimeout)});
+        EXPECT_EQ(dialogs.shown.size(), 1) << "said once";
+    }
+    connection->ClearConflict();
+    dialogs.clear();
+    ASSERT_TRUE(accounts.GetById(13, a));
+    EXPECT_EQ(a.NmMPrk, "Kas") << "nothing of the save is stored";
+    EXPECT_TRUE(RunSave(connection, save));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(accounts.GetById(13, a));
+    EXPECT_EQ(a.NmMPrk, "Kas 2");
+}
+
+// The node catches up between two runs of a save: the second goes through on top of what the
+// other node wrote meanwhile, and the clerk is told nothing.
+TEST(NodeBehind, ASaveRunAgainOnceTheNodeHasCaughtUpKeepsTheOtherNodesWrite)
+{
+    ASSERT_GT(clusterNodes(), 2) << "run through scripts/test --cluster";
+    pinNode(kWriterNode);
+    const TestAccount account;
+
+    ScriptedDialogs dialogs;
+    Workstation w;
+    ASSERT_TRUE(w.connect(kBehindNode));
+    TqoDBMySQL* connection = w.global->Connection;
+    int runs = 0;
+    int started = 0;
+    {
+        BehindNode behind;
+        ASSERT_TRUE(behind.ok()) << behind.error().toStdString();
+        QSqlQuery writer(nodeConnection(kWriterNode, QStringLiteral("behind-writer"), true));
+        ASSERT_TRUE(writer.exec("UPDATE qoGLMPrk SET NmMPrk = 'Kas Besar' WHERE IdMPrk = 13"));
+        EXPECT_TRUE(RunSave(connection, [&] {
+            if (++runs == 2)
+                behind.catchUp();
+            return saveAccount(connection, started);
+        }));
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+    TMPrk a;
+    ASSERT_TRUE(TDBMPrk(nullptr, w.global.get()).GetById(13, a));
+    EXPECT_EQ(a.NmMPrk, "Kas Besar 2");
 }
 
 // A look-up of a typed code on a node behind, whose wait for the others runs out: the clerk is
@@ -254,15 +377,12 @@
     ASSERT_TRUE(w.connect(kBehindNode));
     TMUser user;
     ASSERT_TRUE(TDBMUser(nullptr, w.global.get()).GetById(TDBMUser::DeveloperId, user));
-    std::unique_ptr<HeldNode> held;
-    std::optional<ShortCausalWait> shortWait;
+    std::optional<BehindNode> behind;
     ExpectStoredRowToldOnceAsARead(*w.global, user, dialogs, id, QStringLiteral("JU-TAHAN"), [&] {
-        held = std::make_unique<HeldNode>(kBehindNode, kWriterNode);
-        ASSERT_TRUE(held->ok()) << held->error().toStdString();
-        shortWait.emplace(kBehindNode);
+        behind.emplace();
+        ASSERT_TRUE(behind->ok()) << behind->error().toStdString();
     });
-    shortWait.reset();
-    held.reset();
+    behind.reset();
     w.global->Connection->ClearConflict();
     exec("DELETE FROM qoGLTJurnal WHERE BuktiTJurnal = 'JU-TAHAN'");
 }
